When the login panel's font is sized in pixels, a caption too wide for its label, such as "Confirm Password:", stays at full size and does not show whole. It should get smaller, as it already does with a font sized in points, so users can read what is asked.

FitOnOneLine takes the font of the label's parent and reduces it while the text is wider than the room in the label. The loop runs only while font.pointSizeF() is above 6, and Qt returns -1 from that function when the font was sized with setPixelSize. The condition is then false at once, so the label gets the parent's font unchanged, however wide the caption is.

The layout is computed at a fixed 96 dots per inch, so a panel font sized in pixels is a reasonable thing to meet. I could convert such a font to points first, but that would replace the requested size even for a caption that already fits, and rounding could alter it slightly. I prefer to reduce the font in the unit it was set in: half a point at a time for points, one pixel at a time for pixels, since setPixelSize takes whole numbers. The lower limit should match in both units, and 6 points are 8 pixels at 96 dots per inch.

Take a label 100 pixels wide, which leaves a room of 98, and a caption about 120 pixels wide in a 13-pixel font. Today pointSizeF() is -1, so the font stays at 13 pixels and the caption is too wide. With the pixel step, and widths roughly proportional to size, 12 and 11 pixels are still too wide and 10 pixels gives about 92, so the loop stops there. A 9-point font still goes to 8.5 and then 8, exactly as now.

A caption that does not fit even at the limit must still end the loop, so the step has to report when it can go no lower. A font that starts at or below the limit is left as it is. A test should give the panel a pixel-sized font, bring up the longest caption, and check that its width fits the label or that the size has reached 8 pixels. It should also check that a shorter caption returns to full size, and that point sizes come out as before.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Makes a font one step smaller in the unit it was sized in; false when it is already at the smallest size.
+bool ShrinkOneStep(QFont &font)
+{
+    // A font sized in pixels has no point size: pointSizeF gives -1 for it.
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= 6)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    // 8 pixels are 6 points at the forms' fixed 96 dots per inch.
+    if (font.pixelSize() <= 8)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
 // A caption too wide for its label in the face in use takes a smaller size, so it shows whole on one line.
 void FitOnOneLine(QLabel *label)
 {
@@ -36,10 +53,12 @@
     QFont font = label->parentWidget()->font();
     // Two pixels are held back as a margin, so the text does not touch the label's edge.
     const int room = label->width() - 2;
-    // The size drops in half-point steps and stops at 6 points, even when the text still does not
+    // The size drops step by step and stops at the smallest one, even when the text still does not
     // fit at that size.
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (QFontMetrics(font).horizontalAdvance(label->text()) > room) {
+        if (!ShrinkOneStep(font))
+            break;
+    }
     label->setFont(font);
 }
 
